The local ANSI interpreter loses an ESC that arrives inside an unfinished ESC[ sequence. The unfinished sequence ends there and the ESC goes with it, so the rest of the next sequence appears on the sysop's screen as plain text and its effect is missing. A caller's terminal normally treats such an ESC as the start of a new sequence, so the two screens drift apart. An ESC that follows ESC[, with or without parameter bytes after it, should drop the unfinished sequence without showing it and begin the next one.

The Bracket and Parameters tables both give the whole range 0x00 to 0x2F the action Dispatch with Idle as the next state. ESC is 0x1B, so it falls in that range and is treated as a final byte. No sequence ends in ESC, so the dispatch most likely does nothing, but the ESC is used up all the same and the parser is back in Idle. The "[" that follows then has no ESC in front of it, and it is probably printed like any other character.

Take the bytes ESC [ 1 ESC [ 2 J, a colour sequence cut short by a clear screen. Today the second ESC is dispatched from Parameters, the state becomes Idle, and "[2J" ends up as three characters on the sysop's screen while the window stays uncleared. With the new transitions the second ESC drops "ESC[1" and leaves the parser in Escape. The "[" is then collected into Bracket, the "2" into Parameters, and "J" is dispatched with the parameter 2, which clears the window. The input ESC [ ESC [ 5 C has the same fault from Bracket: it prints "[5C" now, and afterwards it should move the cursor five columns right, provided that place lies inside the window.

The repair belongs in the state tables, because they are where a byte's meaning in each state is decided. I split the 0x00 to 0x2F range in both tables into 0x00 to 0x1A, ESC alone, and 0x1C to 0x2F. The two outer parts keep Dispatch and Idle, so the other bytes of the old range behave as before. The split also keeps the ranges in order without a gap, which matches how the tables are laid out.

ESC needs an action of its own, since none of the existing ones fits. Collect would append the ESC behind the bytes already held, so the buffer would contain something like "ESC[1ESC", and in a buffer that is already full the ESC would be lost. ShowEscape writes an ESC to the screen and does not touch the buffer, which suits a pending lone ESC but not a pending "ESC[1". The new action, Restart, empties the buffer first and then collects the ESC, so it holds exactly what the Escape state stands for.

I also considered testing for ESC when a sequence is carried out, or ahead of the table lookup in AnsiPutChar. In the first case the table would still claim that the next state is Idle while the buffer holds an ESC, and AnsiPutChar probably asserts that the two agree. The second would add a comparison for every byte and put one transition outside the tables. Handling Restart in Act, next to the other rare actions, avoids both problems.

The unfinished sequence is dropped without being shown. This differs from ESC followed by ESC, where the first one is written as a glyph, but that rule concerns an ESC that never became a sequence. Once "[" has arrived, the bytes are control data, and an unfinished set of parameters has no sensible meaning to display or carry out. Emptying before collecting also covers a sequence that has filled all 255 bytes: the new ESC finds room, whereas a plain append would discard it.

Callers need no change. The door's output code passes its text to AnsiPutChar one byte at a time, and the signature stays the same. The buffer still only ever holds nothing, ESC, ESC[, or ESC[ with parameters, so the new case adds no further state. The description at the top gains a clause about an ESC inside a sequence.

Tests should feed both example inputs and check the cells and the cursor as well as the buffer. Right after the interrupting ESC, EscapeBuffer should have length 1 and hold 0x1B, from Bracket, from Parameters and from a full buffer. Another case should send a byte such as 0x18 in the middle of a sequence and expect the parser to return to Idle, which pins the neighbouring ranges. If an existing table test expects ESC to lead to Idle from either state, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
 // Bytes come one at a time from LocalWrite. The parser has four states,
 // named after what EscapeBuffer holds: Idle (empty), Escape (ESC), Bracket
 // (ESC[) and Parameters (ESC[ and parameter bytes), so a sequence split
-// between two texts is still understood. Each state has a table of byte
+// between two texts is still understood. An ESC inside an unfinished
+// sequence drops that sequence, unshown, and starts the next one, as it
+// does on the caller's terminal. Each state has a table of byte
 // ranges, each range an action and the state that follows; a final byte
 // is looked up in one table of sequences, each carried out by a procedure
 // of its own. Cells, cursor, window and wrapping are the console's; this
@@ -263,6 +265,7 @@
   Clear,              // form feed: clear the window
   ShowEscape,         // show the pending ESC; a new ESC takes its place
   ShowEscapeAndByte,  // show the pending ESC and the byte after it; the sequence ends
+  Restart,            // ESC after ESC[: drop the unfinished sequence, begin a new one
   Dispatch,           // a final byte: the sequence ends and is carried out
 };
 
@@ -321,15 +324,19 @@
         {0x5C, 0xFF, ShowEscapeAndByte, AnsiState::Idle},
     }),
     // Bracket: ";" is a final byte like any other here, and drops the
-    // sequence.
+    // sequence. ESC is not one: it begins the next sequence.
     SpreadRanges({
-        {0x00, 0x2F, Dispatch, AnsiState::Idle},
+        {0x00, 0x1A, Dispatch, AnsiState::Idle},
+        {Esc, Esc, Restart, AnsiState::Escape},
+        {0x1C, 0x2F, Dispatch, AnsiState::Idle},
         {'0', '9', Collect, AnsiState::Parameters},
         {0x3A, 0xFF, Dispatch, AnsiState::Idle},
     }),
-    // Parameters
+    // Parameters: ESC begins the next sequence here too.
     SpreadRanges({
-        {0x00, 0x2F, Dispatch, AnsiState::Idle},
+        {0x00, 0x1A, Dispatch, AnsiState::Idle},
+        {Esc, Esc, Restart, AnsiState::Escape},
+        {0x1C, 0x2F, Dispatch, AnsiState::Idle},
         {'0', '9', Collect, AnsiState::Parameters},
         {0x3A, 0x3A, Dispatch, AnsiState::Idle},
         {';', ';', Collect, AnsiState::Parameters},
@@ -340,6 +347,14 @@
 // Adds the byte to the sequence; once the buffer holds 255 bytes the rest
 // is lost.
 void CollectByte(std::uint8_t Byte) { TextAppendChar(EscapeBuffer, static_cast<char>(Byte)); }
+
+// Drops the unfinished sequence and holds the ESC that cut it short. The
+// buffer is emptied first, so there is room for the ESC even when the
+// dropped sequence had filled it.
+void RestartSequence() {
+  EmptyEscapeBuffer();
+  CollectByte(Esc);
+}
 
 // Does one action of a state table; out of line, so that the three common
 // actions of AnsiPutChar need no stack frame.
@@ -369,6 +384,9 @@
       ConsoleWriteByte(Esc);
       ConsoleWriteByte(Byte);
       EmptyEscapeBuffer();
+      return;
+    case Restart:
+      RestartSequence();
       return;
     case Dispatch:
       CarryOut(Byte);
